Local day and month texts can disagree with the UTC timestamp text for times before 1970. When a time has a fraction of a second, the local conversion can drop it towards 1970, so the last moment of a day may be given the next day's date. Timestamps do the same with anything finer than a microsecond. Please make the timestamp, day and month texts round down in the same way, and have the calendar day written identically for UTC and local time, because callers use the two side by side. Texts for times from 1970 onwards must stay as they are.

There are two separate routes from a time point to a date here. format_local calls to_time_t, then localtime_r, and writes the result with strftime. format_timestamp counts microseconds, splits them into seconds and a fraction by hand, then uses gmtime_r and snprintf. The two routes agree for modern dates, but nothing in the code makes them agree: they round differently, and each has its own description of the year-month-day layout.

The rounding is where they come apart. The standard lets an implementation choose whether to_time_t rounds or truncates, and libstdc++ truncates toward zero. For a time before 1970, toward zero means later, so the fraction pushes the time into the next second. format_timestamp already knows about this problem, because it repairs a negative fraction by adding 1,000,000 and taking one second off. format_local has no such repair.

Take half a second before the epoch with the process in UTC. With a truncating to_time_t, format_local works from second 0, so local_date returns 1970-01-01 and local_month returns 1970-01. For the same time point, format_timestamp returns 1969-12-31T23:59:59.500000Z. If both routes start from second -1, the local texts become 1969-12-31 and 1969-12, which match the timestamp. The same slip can happen in the last fraction of a second of any local day before 1970, not only at the epoch.

I want one function, whole_seconds, that decides which second a time belongs to, and std::chrono::floor does exactly this rounding on both sides of 1970. Copying the negative-fraction repair into format_local would also work, but it would leave two versions of the same arithmetic to keep in step. With floor, the remainder after the whole second can never be negative, so the repair in format_timestamp is no longer needed. One microsecond before the epoch still gives second -1 and fraction 999999, and so the same text as today.

This does change format_timestamp in one narrow case. The present cast to microseconds truncates toward zero before the split, so on a clock that counts nanoseconds, one nanosecond before the epoch becomes 0 microseconds and prints as 1970-01-01T00:00:00.000000Z. With the floor taken first, the remainder is 999,999,999 nanoseconds, which is cut to 999999 microseconds and prints as 1969-12-31T23:59:59.999999Z. I accept that difference, because otherwise the timestamp would name a different day from the local text in a UTC process.

The layout deserves the same treatment. The writing statistics code takes the first ten characters of format_timestamp as its UTC date and keeps them next to local_date, so both should come from the same format string. I therefore let day_text write the day from a std::tm, and format_timestamp appends only the time of day to it. I choose the snprintf pattern with %04d over strftime's %Y, because the timestamp already relies on it and its zero padding is explicit. For four-digit years the two give the same characters.

local_month can then be the day text without its ending. tm_mday is between 1 and 31, so the ending is always a hyphen and two digits, and dropping three characters from the end is safe whatever the length of the year. Cutting at a fixed position of seven would depend on the year having four digits. The buffer in day_text grows from 32 to 40 characters, since three int fields of the widest possible value, two hyphens and the terminator need 36.

A test should fix the time zone to UTC and pin all three texts for half a second before the epoch, along with the existing result for one microsecond before it. A case exactly on the epoch should still give 1970-01-01, because there is no fraction to round. An ordinary modern time with a small fraction, such as 123 microseconds, should keep its timestamp ending in .000123Z. The signatures of the public functions stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the time and the random ids, with the one piece of shared state, the replaceable clock,
  * kept behind a mutex. now_timestamp() goes through now(), so a test clock shows in its text,
- * while the formatting functions work only on the time point they are given.
+ * while the formatting functions work only on the time point they are given. UTC and local texts
+ * share one rounding to the second and one layout of the day, so they can be compared.
  */
 #include "lib/clock.h"
 
@@ -20,15 +21,24 @@
 Mutex clock_mutex;
 Clock test_clock QT_GUARDED_BY(clock_mutex);
 
-std::string format_local(std::chrono::system_clock::time_point t, const char* pattern) {
-  std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+// The second that contains t, rounded down on both sides of 1970. to_time_t may truncate toward zero
+// instead, which would put half a second before the epoch in second 0 rather than -1.
+std::time_t whole_seconds(std::chrono::system_clock::time_point t) {
+  return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+std::tm local_parts(std::chrono::system_clock::time_point t) {
+  std::time_t seconds = whole_seconds(t);
   std::tm parts{};
   localtime_r(&seconds, &parts);
-  char text[32];
-  // strftime returns the length without the terminator; both patterns used here, at ten characters
-  // or fewer for four-digit years, fit the buffer.
-  std::size_t n = std::strftime(text, sizeof text, pattern, &parts);
-  return std::string(text, n);
+  return parts;
+}
+
+// "YYYY-MM-DD", for UTC and local days alike.
+std::string day_text(const std::tm& parts) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+  return text;
 }
 
 }  // namespace
@@ -50,30 +60,27 @@
 
 std::string format_timestamp(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  auto micros = duration_cast<microseconds>(t.time_since_epoch()).count();
-  auto seconds = micros / 1'000'000;
-  auto fraction = micros % 1'000'000;
-  // Division truncates toward zero, so a time before 1970 leaves a negative fraction. One
-  // microsecond before the epoch gives 0 seconds and -1, which becomes -1 seconds and 999999,
-  // printed as 1969-12-31T23:59:59.999999Z.
-  if (fraction < 0) {
-    fraction += 1'000'000;
-    seconds -= 1;
-  }
-  std::time_t whole = static_cast<std::time_t>(seconds);
+  std::time_t whole = whole_seconds(t);
+  // The second is rounded down, so the fraction is never negative. One microsecond before the epoch
+  // gives -1 seconds and 999999, printed as 1969-12-31T23:59:59.999999Z.
+  auto fraction = duration_cast<microseconds>(t.time_since_epoch() - seconds(whole)).count();
   std::tm parts{};
   gmtime_r(&whole, &parts);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<long long>(fraction));
-  return text;
+  std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%06lldZ", parts.tm_hour, parts.tm_min, parts.tm_sec,
+                static_cast<long long>(fraction));
+  return day_text(parts) + text;
 }
 
 std::string now_timestamp() { return format_timestamp(now()); }
 
-std::string local_date(std::chrono::system_clock::time_point t) { return format_local(t, "%Y-%m-%d"); }
+std::string local_date(std::chrono::system_clock::time_point t) { return day_text(local_parts(t)); }
 
-std::string local_month(std::chrono::system_clock::time_point t) { return format_local(t, "%Y-%m"); }
+std::string local_month(std::chrono::system_clock::time_point t) {
+  std::string day = day_text(local_parts(t));
+  // The month is the day's text without its last three characters, "-DD".
+  return day.substr(0, day.size() - 3);
+}
 
 std::string new_uuid() {
   std::array<unsigned char, 16> bytes{};
